The nudge tests hardly check the attractor point. No check covers it after a turn, a scaling or a move of the whole picture, and a one-frame move only has to change it, so a stale or wrong point passes. The tests should require the correct attractor point after every kind of nudge, including a move of the base frame, because the picture depends on it.

After each turn or scaling the loop calls `ExpectDerived`, and with nothing selected it also calls `ExpectCornersAbout`. Those helpers compare the base inverse, the maps and the frame corners, and neither reads `fixpoint`. A `NudgeTurn` or `NudgeScale` that left the old attractor point in place would therefore pass both. The move of frame 1 does look at `fixpoint`, but the `EXPECT_FALSE` there only rejects a point whose two coordinates are both unchanged. After the move of the whole picture, the checks are the x translation of each frame and `ExpectDerived(all)`.

`Nudge.h` promises that each nudge recomputes the attractor point, so the tests should hold it to the right value. My general check copies the nudged model, calls `ComputeAttractorPoint` on the copy and compares the two points with `Near`. This is sound because `ExpectDerived` checks the maps of the same model separately. Demanding merely that the point differs would be simpler, but it would repeat the weakness of the present check. Exact equality would tie the test to the order of floating-point operations, so I keep the default tolerance of 1e-12.

When nothing is selected there is a stronger expectation that does not rely on `ComputeAttractorPoint` for the nudged maps. Every frame, the base included, undergoes the same transform, so the fixed point must undergo it as well. For turns and scalings I take the expected point from `edittest::About` with the centre (0.5, 0.5), and for the move I add 0.1 to x and leave y alone. The three-frame set has its attractor point at about (-0.2915, 0.3831). After a 15 degree turn of the whole picture the point belongs at about (-0.2343, 0.1822). Under the present lines a point still at the old position passes, while the new comparison rejects it.

The one-frame move shows the other weakness. Suppose that moving frame 1 by 1/512 and -10/512 simply shifted `fixpoint` by the same amounts. The present check accepts that because the point has changed. The true shift is larger, by a factor of 289/189 or about 1.53, because the composed map has the linear factor (10/17)². In x the point must move by about 0.00299 instead of 0.00195. Comparing with the recomputed point catches the difference.

The base frame is the edge case worth adding for moves. It has no map of its own, yet its inverse enters every map, so moving it alone must also move the attractor point. I therefore run the same small move with frame 0, 1 and 2 selected in turn, and require both a changed point and the recomputed value. The existing `EXPECT_FALSE` stays, since it still states a valid condition. Nothing outside the tests needs to change, because these expectations follow from the documented contract, which the nudges probably already meet.

@@ -50,8 +50,15 @@
             Model model = before;
             c.nudge(model);
             ExpectDerived(model);
+            // The maps are right by now, so the point computed from them is the one to expect.
+            Model recomputed = model;
+            ComputeAttractorPoint(recomputed);
+            EXPECT_TRUE(Near(model.fixpoint, recomputed.fixpoint));
             if (sel < 0) {
                 ExpectCornersAbout(before, model, {0.5, 0.5}, c.radians, c.scale);
+                // The attractor turns and scales with the whole picture, and its point with it.
+                const Vec2 carried = edittest::About(before.fixpoint, {0.5, 0.5}, c.radians, c.scale);
+                EXPECT_TRUE(Near(model.fixpoint, carried));
                 continue;
             }
             // Only the selected frame is compared here; the others stay put.
@@ -88,6 +95,19 @@
     // point has to be computed anew.
     EXPECT_FALSE(one.fixpoint.x == before.fixpoint.x && one.fixpoint.y == before.fixpoint.y);
 
+    // A changed point may still be a wrong one, so it is compared with the point of the new maps.
+    // The base frame (0) has no map of its own, but its inverse is part of every map.
+    for (int sel : {0, 1, 2}) {
+        SCOPED_TRACE("selection " + std::to_string(sel));
+        Model moved = WithSelection(sel);
+        NudgeMove(moved, kNudgePixel, -10 * kNudgePixel);
+        ExpectDerived(moved);
+        Model recomputed = moved;
+        ComputeAttractorPoint(recomputed);
+        EXPECT_TRUE(Near(moved.fixpoint, recomputed.fixpoint));
+        EXPECT_FALSE(Near(moved.fixpoint, before.fixpoint));
+    }
+
     Model all = WithSelection(-1);
     NudgeMove(all, 0.1, 0.0);
     // before was built with frame 1 selected, but selecting moves no frame, so it serves as the
@@ -95,6 +115,9 @@
     for (int i = 0; i < all.nframes; ++i)
         EXPECT_DOUBLE_EQ(all.frames[i].trans.m[0][2], before.frames[i].trans.m[0][2] + 0.1) << i;
     ExpectDerived(all);
+    // The attractor moves with the whole picture, so its point shifts by the same step.
+    const Vec2 shifted{before.fixpoint.x + 0.1, before.fixpoint.y};
+    EXPECT_TRUE(Near(all.fixpoint, shifted));
 }
 
 } // namespace
